The AVI tests' `ReadAll` always reads a file from its start, so no test compares what is served after a seek with the file, packet by packet, through to the end. A seek that lands correctly but then skips, repeats or mistimes pictures would go unnoticed. For each fixture file, check that the pictures after a backward seek match a plain reading from the key frame reached onwards.

`ReadAll` opens the bytes, collects the stream fields and the duration, and goes straight on to allocate a packet and read until an error or the end. Nothing between the open and the first read can move the reader, so each `TReading` describes a reading from the first packet. The existing seek tests probably look just at the first video packet after each seek. That shows where the seek lands, but not whether the following packets are the right ones. A demultiplexer that serves from a merged index could reach the right key frame and still go wrong afterwards, for instance by losing a picture.

I give `ReadAll` an optional third parameter, `seek_to`, in microseconds, with a default of -1 that means no seek. Existing calls pass two arguments, so they keep reading from the start. The alternative is a second packet loop inside the new test, but `ReadAll` already records position, bytes, key flag and time for each packet, and a copy of that code could drift from it. The seek uses stream -1, whose timestamps are in microseconds, so the test does not depend on any stream's time base. An own demultiplexer is moved through `read_seek`, and an input of FFmpeg's through `seek_input_frame`, so the parameter means the same for both. A failed seek fails the test through `EXPECT_EQ`, though the reading still goes on after it.

The new test reads each fixture once from the start and takes its video packets as the reference. For each target it finds the last key packet whose time is not later than the target, and expects the reading after the seek to equal the reference from there to the end. Take a target of 1100000 at 25 frames a second. If every frame is a key frame, frame 27 at 1.08 s qualifies and frame 28 at 1.12 s does not, so `first` is 27. If the key frames are 0, 13, 25 and 37, the expected start is frame 25 at 1.0 s. Today `ReadAll(file, {})` returns the packets from frame 0 in both situations, and there is no argument that asks for anything else.

The targets 420000, 1100000 and 1700000 fall halfway between two frames, so floating-point rounding of a frame's time cannot decide which key frame is expected. The first target also covers a seek that may lead back to the very first picture when key frames are sparse. The reference must not be empty, because otherwise two empty lists would compare equal.

For the sound I check just that some packets follow the seek. The exact block at which sound resumes depends on how the demultiplexer orders sound against pictures, and I do not want this test to fix that choice. For the pictures, the test pins down count, position, bytes, key flag and time, and it also requires the reading to finish with `AVERROR_EOF`.

@@ -44,8 +44,9 @@
   int64_t duration = 0;  // microseconds
 };
 
-// Reads a whole file through the demultiplexer chosen (null: probed, which finds ours).
-TReading ReadAll(const std::vector<uint8_t>& bytes, TInputFormatRef fmt) {
+// Reads a whole file through the demultiplexer chosen (null: probed, which finds ours); with
+// seek_to (microseconds, -1: none) from the key frame at or before it.
+TReading ReadAll(const std::vector<uint8_t>& bytes, TInputFormatRef fmt, int64_t seek_to = -1) {
   TReading r;
   AVFormatContext* ctx = nullptr;
   r.open_result = avformat_open_input_stream(&ctx, "test.avi", fmt, nullptr, nullptr,
@@ -60,6 +61,12 @@
   r.metadata = build_stringlist(ctx->metadata);
   r.truncated = metadata_getstring(ctx->metadata, "truncated", "");
   r.duration = ctx->duration;
+  if (seek_to >= 0) {
+    IZelDemuxer* d = own_demuxer(ctx);
+    EXPECT_EQ(d ? d->read_seek(ctx, -1, seek_to, AVSEEK_FLAG_BACKWARD)
+                : seek_input_frame(ctx, -1, seek_to, AVSEEK_FLAG_BACKWARD),
+              0);
+  }
   AVPacket* pkt = avcodec().av_packet_alloc();
   for (int guard = 0; guard < 1000000; ++guard) {
     int res = read_input_packet(ctx, pkt);
@@ -584,6 +591,37 @@
   avformat_close_input_stream(&ctx);
 }
 
+// After a seek the pictures are those of a reading from the start, from the key frame reached
+// to the end of the file.
+TEST_F(AviDemuxerTest, PlaysOnToTheEndAfterASeek) {
+  for (const TAviCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto file = Make(c);
+    const auto whole = OfStream(ReadAll(file, {}), 0);
+    ASSERT_FALSE(whole.empty());
+    for (int64_t seek_to : {420000, 1100000, 1700000}) {  // halfway between two frames
+      SCOPED_TRACE(seek_to);
+      size_t first = 0;  // the last key frame before it
+      for (size_t i = 0; i < whole.size(); ++i)
+        if (whole[i].key && whole[i].time * 1e6 <= double(seek_to)) first = i;
+      const TReading r = ReadAll(file, {}, seek_to);
+      ASSERT_EQ(r.open_result, 0);
+      EXPECT_EQ(r.last_result, AVERROR_EOF);
+      const auto got = OfStream(r, 0);
+      ASSERT_EQ(got.size(), whole.size() - first);
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].pos, whole[first + i].pos) << "packet " << i;
+        EXPECT_EQ(got[i].data, whole[first + i].data) << "packet " << i;
+        EXPECT_EQ(got[i].key, whole[first + i].key) << "packet " << i;
+        EXPECT_DOUBLE_EQ(got[i].time, whole[first + i].time) << "packet " << i;
+      }
+      if (c.audio) {
+        EXPECT_FALSE(OfStream(r, 1).empty()) << "the sound goes on too";
+      }
+    }
+  }
+}
+
 // MPEG-4 frames beginning with a VOP start code are not key frames whatever the index says; the
 // main and stream information become metadata, the picture proportions the aspect ratio.
 TEST_F(AviDemuxerTest, FrameHeadersInfoAndProportions) {
